When a polyploid or polygene block is too large, the limit checks throw a plain `std::bad_alloc`. Its text cannot say whether the list cost or the step count was too high, or by how much, and it looks like a real memory shortage. The exception's `what()` should name the exceeded quantity, the value reached and the limit, and for the list cost also the last amount added. A value that is not a number should be reported in words. The same blocks must still be refused, and code that catches `std::bad_alloc` must keep working.

`SpendListCost` adds `cost` to `used` and throws when the sum does not satisfy `used <= MaxListCost`. `CheckSteps` does the same for a single value against `MaxSteps`. Both end in `throw std::bad_alloc()`, and that type has no place for a detail. At the throw the function knows the quantity, its value and the limit, and all three are lost. Whoever catches the exception gets the standard library's fixed text, which is also what a genuine allocation failure gives.

The two limits mean different things to someone deciding what to do with a refused block. The list cost is measured in characters and grows with the length of the allele texts, so shorter texts may bring a block under the limit. The step count depends on how many copies are combined, and shorter texts do not help there. The polygene model calls both checks, so knowing which model failed does not settle which limit was hit.

The type has to remain a `std::bad_alloc`. The opening comment promises that exception, and the header says an oversized block is refused as out of memory, so handlers further out probably catch exactly that type. A class derived from `std::bad_alloc` that overrides `what()` keeps every such handler working and still carries the detail. Throwing `std::length_error` or one of the program's syntax exceptions would carry text more easily, but it would send the refusal to a different handler and change what the user is told.

The derived class can live in an unnamed namespace in this source file. Callers have no need to name it, because they read the text through `what()` on a `std::bad_alloc` reference. That leaves the header and the signatures of both functions as they are. The alternative of passing a description into `CheckSteps` would let the message say which calculation was running, but it would touch the declaration and the calls in both models, which is too much for this gain.

The text should sit in a fixed character array inside the exception rather than in a `QString` or `std::string`. Reporting an out-of-memory condition is a poor moment to allocate, and an exception object should be copyable without throwing. An array of 160 characters is ample: the labels are short literals, and a double printed with `%.15g` takes little more than twenty characters. `std::snprintf` is given the remaining space each time, so it cannot write past the end of the array.

I choose `%.15g` for the numbers because the amounts are normally whole. `CopiesCost` multiplies a count by the text length plus 4, and the step counts are sums of products of integers. Fifteen significant digits print such values exactly well beyond both limits, without a trailing fraction. A very large amount switches to exponent notation, whereas `%.0f` could produce hundreds of digits and crowd out the limit that follows it.

NaN needs its own treatment. The comparison is written as `!(x <= limit)` so that a NaN is refused too, and that has to stay. How `printf` spells a NaN differs between platforms, however, and "nan" in the middle of a message is easy to misread. I therefore test the value with `std::isnan` and write "not a number" instead, both for the amount and for the last addition. Infinity can go through the ordinary format, since "inf" next to a limit is clear enough.

For the list cost, the sum alone does not tell whether one enormous entry or a long run of small ones used up the allowance. `SpendListCost` still has `cost` in hand when it throws, so the message can include it as the last addition. `CheckSteps` keeps no running sum, so its message has only the value and the limit. The addition to `used` still happens before the comparison, so a caller's counter holds the same value after a refusal as it does today.

Take `used` at 33554428 and a `cost` of 12. The sum is 33554440, above the limit of 33554432. Today this gives a bare `std::bad_alloc`; with the new class `what()` returns "block refused: list cost 33554440, limit 33554432, last addition 12". For steps, the polygene model passes `double(h) * h`. With `h` at 8192 that is 67108864, exactly `MaxSteps`, and it passes both before and after. With `h` at 8193 it is 67125249, and the text becomes "block refused: step count 67125249, limit 67108864".

Both functions are public and static, so a test can call them directly. It should catch by `const std::bad_alloc&`, which pins down the compatibility and the text together. Useful cases are a value equal to each limit, which must not throw, a value just above it with the full message compared, and a NaN for each function. A check that `used` holds the sum after the throw would also be worthwhile.

One thing still has to be checked outside these functions: whether any handler shows `what()` to the user or compares it. The standard leaves the wording of `std::bad_alloc::what()` to the implementation, so comparing it would already be fragile, but a handler that prints it will now print the more specific sentence. That is the purpose of the change. The opening comment should mention the text as well, since it currently describes the refusal only as a `std::bad_alloc`.

@@ -2,11 +2,50 @@
  * Shared static helpers for the polyploid and polygene models, keeping no state: choosing a
  * block's allele pair, rows of Pascal's triangle scaled by one half, building and counting copy
  * lists, and limits that refuse an oversized block by throwing std::bad_alloc before it is built.
+ * The what() of such a refusal names the limit that was passed and the value that passed it, so
+ * that it can be told from a real shortage of memory.
  */
 #include "genetics/polybase.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// What the limits at the end of this file throw. Callers catch it as std::bad_alloc; what() reads
+// like "block refused: step count 67125249, limit 67108864".
+// The text has a fixed buffer of its own, so refusing a block allocates no string and copying the
+// exception cannot throw.
+class BlockRefusedException : public std::bad_alloc {
+public:
+    // `quantity` names what was counted, `amount` is the value that did not pass `limit`'s check.
+    BlockRefusedException(const char* quantity, double amount, double limit) noexcept {
+        Append(quantity, amount);
+        Append(", limit", limit);
+    }
+
+    // Adds "<label> <value>" to the text; what does not fit in the buffer is cut off.
+    void Append(const char* label, double value) noexcept {
+        const std::size_t length = std::strlen(text);
+        // NaN is spelled out, because printf writes it differently from platform to platform.
+        // 15 digits show every whole amount below 1e15 exactly.
+        if (std::isnan(value))
+            std::snprintf(text + length, sizeof(text) - length, "%s not a number", label);
+        else
+            std::snprintf(text + length, sizeof(text) - length, "%s %.15g", label, value);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = "block refused: ";
+};
+
+} // namespace
 
 Poly_Base::AllelePair Poly_Base::FindAllelePair(const QStringList& tokens) {
     if (tokens.isEmpty())
@@ -93,11 +132,16 @@
 void Poly_Base::SpendListCost(double& used, double cost) {
     used += cost;
     // Written as !(x <= limit), so a NaN sum throws as well.
-    if (!(used <= MaxListCost))
-        throw std::bad_alloc();
+    if (!(used <= MaxListCost)) {
+        BlockRefusedException refusal("list cost", used, MaxListCost);
+        // Tells one enormous entry from a long run of small ones.
+        refusal.Append(", last addition", cost);
+        throw refusal;
+    }
 }
 
 void Poly_Base::CheckSteps(double steps) {
+    // As above, a NaN is refused too.
     if (!(steps <= MaxSteps))
-        throw std::bad_alloc();
+        throw BlockRefusedException("step count", steps, MaxSteps);
 }
